To correct a listed transfer, or enter one like it, the operator must retype the date and choose the day type again. Double-clicking a row of the transfer list should put that transfer's date and day type into the entry controls. A date already past should become today, and a day type the combo does not offer should leave its choice alone. A tooltip on the list should mention the double click.

The constructor connects three signals: the picker's `dateChanged` and the `clicked` signals of the insert and remove buttons. None of these connections involves `ListTransfer->view`, so a double click on a row does nothing to `DTPTrans` or `ComboTrans`. `ScheduleDocument` has calls for inserting and removing transfers but none for changing one, so a correction means removing the old transfer and inserting a new one. The operator has to enter both values again by hand, although the row holds them.

I copy the values into the existing controls and leave the schedule alone. A double click that removed the row or replaced the transfer would alter the schedule before the operator had confirmed anything, whereas insertion and removal already have their own buttons. I use `doubleClicked` rather than `activated`, because on some platforms a single click activates an item. There, selecting a row for removal would overwrite whatever the operator had prepared in the entry controls. The values come from `schedule_.Model().Transfers()` by row number, not from the displayed text, so no localised date has to be parsed back. Removal also identifies transfers by row, so the list order is probably the model's order. If the list is ever longer than the model, a row past the end is ignored.

Two kinds of transfer need care. The picker is meant for dates from today on, while a schedule loaded from a file may well hold older transfers. I therefore pass `setDate` the later of the transfer's date and `today_()`, which is evaluated at the moment of the double click. The day type becomes an item index by subtracting one, which assumes that the combo lists the day types in order from 1. If the index falls outside the combo's items, I skip `setCurrentIndex`, because an invalid index would clear the selection and the next insertion would then have no valid day type to use.

Suppose today is 10 March 2025, the picker shows that date and the combo is at index 0. With the present connections, double-clicking a transfer of 2 May 2025 with day type 6 leaves both controls as they are. With the new connection the picker shows 2 May 2025 and the combo moves to index 5. For a transfer of 1 March 2025 with day type 3, the picker shows 10 March 2025 and the combo moves to index 2.

A test should use a fixed `today` function and emit `doubleClicked` for a row with a future date and for one with a past date, then check the picker's date and the combo's index. It should also check that the model's transfers are the same afterwards. A transfer with day type 0 should leave the combo's index alone while its date is still copied. The header needs no change, because the copying fits in a file-local function and the lambda in the constructor can reach the private members. The double click is not obvious from the screen, so the list also gets a tooltip in Russian, the language of the interface.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a listed transfer into the controls that describe a new one. A date that has passed
+// becomes today, the earliest a new transfer may have.
+void CopyToEditors(const Transfer& transfer, const QDate& today, QDateEdit* date, QComboBox* dayType)
+{
+    date->setDate(qMax(transfer.Date, today));
+    // Item index is dayType - 1. An index without an item would clear the combo's choice.
+    const int index = transfer.DayType - 1;
+    if (index >= 0 && index < dayType->count())
+        dayType->setCurrentIndex(index);
+}
+
+} // namespace
 
 TransferGroup::TransferGroup(QGroupBox* group, ScheduleDocument& schedule, std::function<QDate()> today)
     : QObject(group)
@@ -63,6 +78,16 @@
     connect(DTPTrans, &QDateEdit::dateChanged, this, &TransferGroup::DTPTransChange);
     connect(ListTransfer->insert, &QPushButton::clicked, this, &TransferGroup::BtnInsTransClick);
     connect(ListTransfer->remove, &QPushButton::clicked, this, &TransferGroup::BtnDelTransClick);
+
+    ListTransfer->view->setToolTip(
+        QStringLiteral("Двойной щелчок копирует дату и тип дня переноса в поля ввода"));
+    // The double click, not `activated`: on some platforms that comes with the single click which
+    // selects a row for removal. Rows stand in the model's order.
+    connect(ListTransfer->view, &QTreeWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        const QList<Transfer>& transfers = schedule_.Model().Transfers();
+        if (index.row() < transfers.size())
+            CopyToEditors(transfers.at(index.row()), today_(), DTPTrans, ComboTrans);
+    });
 }
 
 void TransferGroup::Refresh()
